The movement tests check where a walk arrives and which animation it plays. They say little about a walk in progress: its next tile, whether it has a path, whether its footsteps are on, and which queue spot it holds. `EndOnNextTile`, which ends a walk on the tile being stepped onto, is not tested at all.

Please cover both. An early end should count as a normal arrival: the step is completed, the footsteps stop, each tile entered is heard once, and the rest of the action list runs. Existing checks must stay as strict as they are.

`HSTGoto` offers more than a start and an arrival. It declares `GetNextX`, `GetNextY`, `GetPath`, `AreFootstepsOn` and `EndOnNextTile`, and `HSTQueue` adds `GetQueueWaypoint` and `HasQueued`. The tests mostly look at the actor from outside, so a wrong answer from one of these members could go unnoticed as long as the actor still reached its target.

`GoWalksAs` shows the gap well. It inspects Bob 0.2 seconds into a walk, which is the right moment to ask where he is heading. It only compares the animation name, the mirroring and the facing, though. For `go_pos[0,2]` it accepts `leftface_walk`, mirrored, facing `leftface`, and it would still pass if the walk named the wrong next tile.

I want the helper to take the expected next tile as well. With `go_pos[0,2]` the row then also demands (1, 2), while Bob still stands on (2, 2). `go_pos[5,2]` demands (3, 2), `go_pos[2,0]` demands (2, 1) and `go_pos[2,5]` demands (2, 3). The same check requires a path, because the header says it is null only before `OnStart` or without a path graph.

The assertion that an action is current becomes an assertion that the current action is an `HSTGoto`. That is stricter, because a non-null pointer of another class no longer satisfies it. A few small helpers keep the cast in one place: one returns the running walk, one its next tile, one the footsteps state, and one calls `EndOnNextTile`.

Checking four first steps does not prove that the next tile stays right along a route with turns. For that I prefer an invariant to a list of expected tiles: whenever Bob's tile changes, the new tile must be the one the walk named a frame before. I run it straight, around one blocked tile and around a wall of three. A detour above and one below can be equally long, so a fixed route would pin a tie-break that nobody promises.

In that test I step in frames of 0.01 seconds, far below the half second Bob needs for a tile, so he cannot enter two tiles between two looks. The loop covers 4.5 seconds. The wall forces seven steps at best, about 3.5 seconds, so the longest case still finishes. The blocked tiles must not appear among the entered ones, and the last tile must be (5, 2).

`EndOnNextTile` has a precise contract in the header: the walk ends on the tile the actor is stepping onto, as if that were its target. Take `go_pos[8,2]` and ask after 0.2 seconds. Bob stands on (2, 2) and steps onto (3, 2). One frame later he must still be walking from (2, 2), and after another second he must be idle on (3, 2). If he is told after 0.75 seconds instead, he stands on (3, 2) and ends on (4, 2).

I reuse `GoArrivesAt` for the final state. It is already the definition of an ordinary arrival, with the tile corner, no running action, an empty queue and the front idle animation, so using it expresses the phrase "as if that were its target" directly. One row uses `go_pos[3,2]`, where the next tile already is the target, because an early end in the last step should change nothing.

An early end must also be distinguishable from an interruption. `HSTAction` has a separate `MarkInterrupted`, and here the walk should simply finish. I therefore queue `t_record[after]` behind the walk and expect its start exactly once, with the walk not flagged as interrupted. I give the order while the level is paused, so the test also shows that the request waits for the level to resume. A second list, `go_pos[8,2], go_pos[3,4]`, confirms that the next walk sets out from (3, 2).

Footsteps need their own test with `GoFootstepAudio`, because the log alone does not tell whether the walk's flag agrees with the sound. The flag should be on while walking, off while Bob is paused and on again after he resumes. After an early end the sound continues for the rest of the step and then stops. The full log is "play step stop 1 play step stop 2 ", so a missing or doubled stop is caught. I keep all the waits before the arrival short enough that their sum stays under one step, whether or not a pause advances the timer.

Tile logics are where a careless early end would hurt most, since the comment on that test warns that a door trigger could fire twice. Its table can express this with one more optional field, the time at which the walk is told to end. `go_pos[5,2]` ended after 0.2 seconds should be heard as "Bob@3,2 " and after 0.75 seconds as "Bob@3,2 Bob@4,2 ". The present rows leave the field at zero and step exactly as they do now.

For the queue, `IsWaitingForService` and `CanMove` on `HSTGotoCashier` are built from `queueWaypoint_` and `hasQueued_`. While every line is full, `CanMove` is false, so the queue waypoint must be null and `HasQueued` must be false. For actors standing second or later, the spot must be the first queue spot, and they must have queued. In the line test I keep the existing `HSTGoto` cast and add a second one, because narrowing the first would weaken the check that the first customer has no walk left.

The keyword table can also record which kind of waypoint a walk goes to. `go_wp` uses the cutscene kind, `go_exit` the exits and `go_cashier` the queue spots, while the other keywords are not waypoint walks at all. Today `go_wp` and `go_exit` both only have to be an `HSTGotoWP`, so swapping their kinds would pass this table. The same loop can require that a walk not yet started has no path and no footsteps.

I leave `GetStepTimer` alone, since the observable timing already shows the same thing and testing the counter would tie the tests to its internals. I also do not assert `HasQueued` at the moment a place frees up, because the exact tick at which it is set is probably an implementation detail. `GetTargetX` after an early end stays unasserted for a similar reason: the header promises where the walk ends, not which fields it rewrites. The production code stays as it is, so these expectations rest on the header's contract and still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Movement actions: the targets of the nine go keywords and their refusals, walking in fixed
-// slices whatever the frame rate, access sides, queue places, the seat rule, footsteps and
-// tile logics.
+// slices whatever the frame rate, what a running walk reports, walks ended early, access sides,
+// queue places, the seat rule, footsteps and tile logics.
 #include "../interface/hst_bubble_fixture.h"
 #include "hst_script_fixture.h"
 
@@ -127,11 +127,47 @@
     EXPECT_TRUE(t.bob->GetQueue().empty());
 }
 
-// Still walking, in the named animation, mirrored or not.
-std::function<void(HSTScriptTest&)> GoWalksAs(const char* animation, bool flipped, const char* facing)
+using GoTile = std::pair<int32_t, int32_t>;
+
+// The actor's running walk; null when its current action is no walk.
+HSTGoto* GoWalkOf(const hst::HSTActor* actor)
+{
+    return dynamic_cast<HSTGoto*>(actor->GetCurrentAction());
+}
+
+// The tile the actor is stepping onto; its own tile when it does not walk.
+GoTile GoNextOf(const hst::HSTActor* actor)
+{
+    const HSTGoto* walk = GoWalkOf(actor);
+    return walk ? std::make_pair(walk->GetNextX(), walk->GetNextY()) : GoTileOf(actor);
+}
+
+// Whether the actor walks with its footsteps on.
+bool GoFootstepsOn(const hst::HSTActor* actor)
+{
+    const HSTGoto* walk = GoWalkOf(actor);
+    return walk && walk->AreFootstepsOn();
+}
+
+// Tells the actor's walk to end on the tile the actor is stepping onto.
+void GoEndOnNextTile(const hst::HSTActor* actor)
+{
+    HSTGoto* walk = GoWalkOf(actor);
+    ASSERT_NE(walk, nullptr);
+    walk->EndOnNextTile();
+}
+
+// Still on the first step from (2, 2) towards the next tile, in the named animation, mirrored
+// or not.
+std::function<void(HSTScriptTest&)> GoWalksAs(const char* animation, bool flipped, const char* facing, int32_t nextX,
+                                              int32_t nextY)
 {
     return [=](HSTScriptTest& t) {
-        ASSERT_NE(t.bob->GetCurrentAction(), nullptr);
+        const HSTGoto* walk = GoWalkOf(t.bob);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_NE(walk->GetPath(), nullptr);
+        EXPECT_EQ(GoTileOf(t.bob), std::make_pair(2, 2));
+        EXPECT_EQ(GoNextOf(t.bob), GoTile(nextX, nextY));
         EXPECT_EQ(t.bob->GetCurrentAnimation().GetName(), animation);
         EXPECT_EQ(t.bob->GetBody().flipped, flipped);
         EXPECT_EQ(t.bob->GetFacing().GetName(), facing);
@@ -186,10 +222,10 @@
         {"go_pos[2,70]", 0.5f, "go_pos: no way from (2, 2) towards (2, 70)", GoArrivesAt(2, 2)},
         {"go_pos[2,2]", 0.1f, "", GoArrivesAt(2, 2)},
         // Left walks are the right walk mirrored.
-        {"go_pos[0,2]", 0.2f, "", GoWalksAs("leftface_walk", true, "leftface")},
-        {"go_pos[5,2]", 0.2f, "", GoWalksAs("rightface_walk", false, "rightface")},
-        {"go_pos[2,0]", 0.2f, "", GoWalksAs("backface_walk", false, "backface")},
-        {"go_pos[2,5]", 0.2f, "", GoWalksAs("frontface_walk", false, "frontface")},
+        {"go_pos[0,2]", 0.2f, "", GoWalksAs("leftface_walk", true, "leftface", 1, 2)},
+        {"go_pos[5,2]", 0.2f, "", GoWalksAs("rightface_walk", false, "rightface", 3, 2)},
+        {"go_pos[2,0]", 0.2f, "", GoWalksAs("backface_walk", false, "backface", 2, 1)},
+        {"go_pos[2,5]", 0.2f, "", GoWalksAs("frontface_walk", false, "frontface", 2, 3)},
     });
 }
 
@@ -254,6 +290,106 @@
     // One slice of a half-second step.
     EXPECT_NEAR(bob->GetPosition().x, before + 0.02f * level->GetTileWidth(), 1e-5f);
     EXPECT_EQ(GoTileOf(bob), std::make_pair(2, 2));
+}
+
+// The tile a walk names as its next is the one it enters, on a way around obstacles too.
+TEST_F(HSTGoTest, AWalkEntersTheTilesItNamesAsNext)
+{
+    struct Case {
+        const char* what;
+        std::vector<GoTile> blocked;
+    };
+    const Case cases[] = {
+        {"straight", {}},
+        {"around one tile", {{3, 2}}},
+        {"around a wall", {{3, 1}, {3, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        for (const auto& [x, y] : c.blocked) Block(x, y);
+        bob->AddActions("go_pos[5,2]", nullptr, false, "test");
+        GoTile on = GoTileOf(bob);
+        GoTile next = on;
+        std::vector<GoTile> entered;
+        // Frames far shorter than a step: no tile is passed unseen.
+        for (int32_t frame = 0; frame < 450; ++frame) {
+            StepFrames(0.01f, 0.01f);
+            if (GoTileOf(bob) != on) {
+                on = GoTileOf(bob);
+                EXPECT_EQ(on, next);
+                entered.push_back(on);
+            }
+            next = GoNextOf(bob);
+        }
+        EXPECT_EQ(on, std::make_pair(5, 2));
+        EXPECT_EQ(bob->GetCurrentAction(), nullptr);
+        for (const GoTile& tile : c.blocked) EXPECT_EQ(std::count(entered.begin(), entered.end(), tile), 0);
+    }
+}
+
+// Told to end early, a walk completes the step it is in and arrives there as on its target.
+TEST_F(HSTGoTest, AnEarlyEndArrivesOnTheNextTile)
+{
+    struct Case {
+        const char* walk;
+        float endAfter;
+        GoTile standing;  // when the walk is told
+        GoTile end;
+    };
+    const Case cases[] = {
+        {"go_pos[8,2]", 0.2f, {2, 2}, {3, 2}},
+        {"go_pos[8,2]", 0.75f, {3, 2}, {4, 2}},
+        {"go_pos[0,2]", 0.2f, {2, 2}, {1, 2}},
+        {"go_pos[2,0]", 0.2f, {2, 2}, {2, 1}},
+        {"go_pos[2,8]", 0.2f, {2, 2}, {2, 3}},
+        // The next tile is the target already.
+        {"go_pos[3,2]", 0.2f, {2, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.walk) + " " + std::to_string(c.endAfter));
+        ResetWorld();
+        bob->AddActions(c.walk, nullptr, false, "test");
+        Step(c.endAfter);
+        EXPECT_EQ(GoTileOf(bob), c.standing);
+        EXPECT_EQ(GoNextOf(bob), c.end);
+        GoEndOnNextTile(bob);
+        // No jump: the rest of the step is still walked.
+        Step(kScriptFrame);
+        EXPECT_NE(GoWalkOf(bob), nullptr);
+        EXPECT_EQ(GoTileOf(bob), c.standing);
+        Step(1.0f);
+        GoArrivesAt(c.end.first, c.end.second)(*this);
+    }
+}
+
+// An early end is an arrival and no interruption: the rest of the list runs from that tile.
+TEST_F(HSTGoTest, TheListGoesOnAfterAnEarlyEnd)
+{
+    bob->AddActions("go_pos[8,2], t_record[after]", nullptr, false, "test");
+    Step(0.2f);
+    const HSTGoto* walk = GoWalkOf(bob);
+    ASSERT_NE(walk, nullptr);
+    // Told while the level is paused: nothing happens until it runs again.
+    level->SetPaused(true);
+    GoEndOnNextTile(bob);
+    StepFrames(2.0f, 0.1f);
+    EXPECT_EQ(GoWalkOf(bob), walk);
+    EXPECT_EQ(GoTileOf(bob), std::make_pair(2, 2));
+    EXPECT_EQ(std::count(ActionTrace().begin(), ActionTrace().end(), "start after"), 0);
+    level->SetPaused(false);
+    Step(1.0f);
+    EXPECT_EQ(GoTileOf(bob), std::make_pair(3, 2));
+    EXPECT_FALSE(walk->IsInterrupted());
+    EXPECT_EQ(std::count(ActionTrace().begin(), ActionTrace().end(), "start after"), 1);
+
+    // A second walk sets out from where the first one ended.
+    ResetWorld();
+    bob->AddActions("go_pos[8,2], go_pos[3,4]", nullptr, false, "test");
+    Step(0.2f);
+    GoEndOnNextTile(bob);
+    Step(2.0f);
+    GoArrivesAt(3, 4)(*this);
 }
 
 TEST_F(HSTGoTest, BlockedWaysEndQuietlyOrSaySo)
@@ -369,6 +505,10 @@
                 EXPECT_EQ(GoTileOf(line[i]), c.places[i]);
             }
             EXPECT_TRUE(go->IsWaitingForService());
+            auto* place = dynamic_cast<hst::HSTQueue*>(go);
+            ASSERT_NE(place, nullptr);
+            EXPECT_TRUE(place->HasQueued());
+            EXPECT_EQ(place->GetQueueWaypoint(), QueueSpot(0));
         }
         line[0]->SetWaypoint(nullptr);
         Step(30.0f);
@@ -424,9 +564,11 @@
     }
     cust->AddActions("go_cashier", nullptr, false, "test");
     Step(2.0f);
-    auto* go = dynamic_cast<HSTGoto*>(cust->GetCurrentAction());
+    auto* go = dynamic_cast<hst::HSTQueue*>(cust->GetCurrentAction());
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->CanMove());
+    EXPECT_EQ(go->GetQueueWaypoint(), nullptr);
+    EXPECT_FALSE(go->HasQueued());
     EXPECT_EQ(GoTileOf(cust), std::make_pair(6, 6));
     ASSERT_NE(cust->GetOrderBubble(), nullptr);
     const std::vector<std::string>& images = cust->GetOrderBubble()->GetImages();
@@ -575,6 +717,36 @@
     audio::Audio::Install(nullptr);
 }
 
+// The walk's own word on its footsteps agrees with the sound, up to an early end: they go on
+// for the rest of the step and stop once.
+TEST_F(HSTGoTest, FootstepsLastUntilAnEarlyEnd)
+{
+    GoFootstepAudio sound;
+    audio::Audio::Install(&sound);
+    bob->GetInfo().FootstepsSound = num::HashedName("step");
+    bob->AddActions("go_pos[6,2]", nullptr, false, "test");
+    Step(0.2f);
+    EXPECT_TRUE(GoFootstepsOn(bob));
+    EXPECT_EQ(sound.log, "play step ");
+    bob->Pause();
+    Step(0.1f);
+    EXPECT_FALSE(GoFootstepsOn(bob));
+    EXPECT_EQ(sound.log, "play step stop 1 ");
+    bob->Resume();
+    Step(kScriptFrame);
+    EXPECT_TRUE(GoFootstepsOn(bob));
+    EXPECT_EQ(sound.log, "play step stop 1 play step ");
+    GoEndOnNextTile(bob);
+    Step(kScriptFrame);
+    EXPECT_TRUE(GoFootstepsOn(bob));
+    EXPECT_EQ(sound.log, "play step stop 1 play step ");
+    Step(1.0f);
+    EXPECT_EQ(sound.log, "play step stop 1 play step stop 2 ");
+    EXPECT_EQ(GoTileOf(bob), std::make_pair(3, 2));
+    EXPECT_EQ(bob->GetCurrentAction(), nullptr);
+    audio::Audio::Install(nullptr);
+}
+
 class GoTraceTileLogic : public hst::HSTTileLogic {
 public:
     GoTraceTileLogic(hst::HSTTile* tile, std::string* trace) : HSTTileLogic(tile), trace_(trace) {}
@@ -595,6 +767,7 @@
         const char* walk;
         const char* heard;
         float frame = kScriptFrame;
+        float endAfter = 0.0f;  // seconds until the walk is told to end early; 0: it is not
     };
     const Case cases[] = {
         {"go_pos[5,2]", "Bob@3,2 Bob@4,2 Bob@5,2 "},
@@ -603,6 +776,9 @@
         // One long frame (a hitch) holds the half-second step and twice as much again.
         {"go_pos[3,2]", "Bob@3,2 ", 1.5f},
         {"go_pos[5,2]", "Bob@3,2 Bob@4,2 Bob@5,2 ", 1.5f},
+        // Ended early, the walk's last tile hears it once as well.
+        {"go_pos[5,2]", "Bob@3,2 ", kScriptFrame, 0.2f},
+        {"go_pos[5,2]", "Bob@3,2 Bob@4,2 ", kScriptFrame, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walk);
@@ -615,6 +791,10 @@
         ASSERT_EQ(bob->GetTileX(), 2);
         ASSERT_EQ(bob->GetTileY(), 2);
         bob->AddActions(c.walk, nullptr, false, "test");
+        if (c.endAfter > 0.0f) {
+            StepFrames(c.endAfter, c.frame);
+            GoEndOnNextTile(bob);
+        }
         StepFrames(4.5f, c.frame);
         EXPECT_EQ(bob->GetCurrentAction(), nullptr);
         EXPECT_EQ(trace, c.heard);
@@ -634,14 +814,15 @@
         const char* params;
         bool (*isClass)(const hst::HSTAction*);
         std::vector<std::string> params_info;  // type, then "?" when optional
+        int32_t kind = -1;  // of the waypoints it walks to; -1: it walks to none
     };
     const Case cases[] = {
-        {"go_wp", "0", &GoIsA<hst::HSTGotoWP>, {"integer?"}},
+        {"go_wp", "0", &GoIsA<hst::HSTGotoWP>, {"integer?"}, HSTWP::kCutscene},
         {"go_pos", "3,3", &GoIsA<hst::HSTGoPos>, {"integer", "integer"}},
         {"go_rel_pos", "1,1", &GoIsA<hst::HSTGoRelPos>, {"integer", "integer"}},
-        {"go_exit", "", &GoIsA<hst::HSTGotoWP>, {"integer?"}},
+        {"go_exit", "", &GoIsA<hst::HSTGotoWP>, {"integer?"}, HSTWP::kExits},
         {"go_here", "", &GoIsA<hst::HSTGotoHere>, {"integer?", "integer?"}},
-        {"go_cashier", "", &GoIsA<hst::HSTGotoCashier>, {}},
+        {"go_cashier", "", &GoIsA<hst::HSTGotoCashier>, {}, HSTWP::kQueueSpot},
         {"go_prop", "table", &GoIsA<hst::HSTGotoProp>, {"prop"}},
         {"go_spawn", "", &GoIsA<hst::HSTGoSpawn>, {}},
         {"go_actor", "Cust", &GoIsA<hst::HSTGotoActor>, {"actor", "integer?", "integer?"}},
@@ -651,6 +832,13 @@
         std::unique_ptr<hst::HSTAction> action(hst::HSTAction::CreateFromName(c.keyword, bob, c.params, nullptr));
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(c.isClass(action.get()));
+        const auto* toWaypoint = dynamic_cast<const hst::HSTGotoWP*>(action.get());
+        EXPECT_EQ(toWaypoint ? toWaypoint->GetKind() : -1, c.kind);
+        // Not started yet: no path and no footsteps.
+        const auto* go = dynamic_cast<const HSTGoto*>(action.get());
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetPath(), nullptr);
+        EXPECT_FALSE(go->AreFootstepsOn());
         EXPECT_TRUE(action->MovesActor());
         action->DescribeParams();
         std::vector<std::string> described;
